The options dialog tests compare the tree's colour and the stored setting only after the dialog has closed. If a click on a radio recoloured the tree or wrote the setting straight away, and leaving the dialog then put things right, the tests would still pass. They also never try saving again in the same dialog after a save fails on a full disk. Please check that the start shows the stored colour, that a click alone changes neither the tree nor the settings file, and that a second "Enregistrer" succeeds and is found at the next opening.

The promise under test is that the colour is written only by "Enregistrer" and applied to the tree at once. That promise is about moments: before the dialog opens, while it is open with another radio clicked, and after it is left. In choixDeLaCouleur, the callback reads the radio that is on and the swatches, clicks the radio given by clic, and goes straight on to the way out. Nothing is observed between the click and the exit.

Because of that, a whole class of faults stays invisible. Suppose a future dialog previews the clicked colour on the tree, or writes "Couleur" on each click, and restores both on Cancel. The end state would be correct, and the test would be satisfied. The tree would nevertheless have changed without a save, and a program killed at that moment would leave a setting that the user never confirmed.

Take a run with the stored setting 1, radio 1 expected on, a click on radio 3 and an exit by Escape. Under the present lines, allume is 1, and nothing records that the tree is still on CDOption::Couleur(1) while radio 3 is checked. Under the new lines, arbreAvant is Couleur(1) before the command, arbreOuvert is read after the click and must also be Couleur(1), and reglagesOuverts must equal the bytes read before the opening.

The start deserves a check of its own too. If the tree had the wrong colour after Demarre and a successful save then repainted it, the final colour would hide the fault. I therefore compare arbreAvant with CDOption::Couleur(radioInitial) before the dialog is opened. When radioInitial is -1, the stored value matches no radio, so the expected colour is couleurPropre, the base colour of an untouched QTreeWidget. I choose between the two with a condition instead of passing -1 to Couleur, because that function gives an invalid colour outside 0 to 3.

For the settings while the dialog is open, I compare the whole file through Fixture::FichierReglages and not just the "Couleur" value. The bytes show a write to any key, and they come from the disk, so an in-memory copy cannot mislead the comparison. When clic is -1 there is no click, and the same comparison then says that merely opening the dialog writes nothing, which is also wanted.

The captures are made inside the callback, but the comparisons wait until the dialog has closed. A QCOMPARE that fails returns from the function that contains it. Inside the callback, that would leave the dialog open until the time limit of Fixture::QuandDialogue closes it. The present code already works this way with allume and nuanciers, so I keep the same division.

The second gap is what follows a failed save. The check that ends just above my new test finds the tree on Couleur(1) although white was checked, which covers the failure itself. A user whose disk is full does not stop there, though: they free some space and press "Enregistrer" again. For that to work, the dialog must keep the chosen radio, and the failed value must not linger anywhere as though it had been saved.

That last point is a real risk because Profil::Ecrit does not write again the values that the file holds already. If a failed save left the new value in memory, the second attempt could conclude that there is nothing to do, close the dialog and leave the old value on disk. Its contract says the values stay as they were, for this program too, so a second attempt should write. A test that stops at the failure never exercises this.

In secondEssaiApresEchec, the stored setting is 1 and radio 2 is clicked. The first click on "Enregistrer" happens while Fixture::DisquePlein lives, and the second happens after its scope has ended. Between the two, RadioAllume must give 2 and the tree must still show Couleur(1). After the second, the dialog must be closed, the setting must read "2" and the tree must show Couleur(2). I do not click white again, because the point is that the dialog has kept it.

The boxes matter as well. The Repondeur must hold exactly one text, Profil::TexteEchec(), once the dialog has closed. One text means that the first attempt was reported and the second was silent. An error box on the successful attempt would give two texts and fail the comparison, even if the colour had been saved correctly.

The test then opens the dialog a second time in the same session and expects radio 2 to be on, before it leaves by Cancel. This shows that the dialog starts from what was just saved and not from what the program read at its start, which was 1. I considered restarting the whole program here as well. Since every run of choixDeLaCouleur now checks the colour that the start gives for its setting, a restart would add time and little information.

This new test opens the dialog twice, and each opening needs the same steps: wait for a CDOption, ignore any other widget, note that it came, run the command. I put them in PendantOptions, which returns whether the dialog was shown. The alternative is to copy the callback's preamble for each opening, and a forgotten qobject_cast check or vu flag is then an easy mistake. choixDeLaCouleur uses PendantOptions too, and its callback body no longer has to return a value.

Reading which radio is on is also needed in more than one place, so RadioAllume takes over the counting. The old loop starts from -2 and turns it into -1 afterwards when no radio was checked. The new function starts from -1 directly. With only radio 3 on, both give 3; with none on, both give -1; with two on, both give 99, which no test expects. In the callers, -2 now means only that the dialog was never read.

One case could make the new test wait out that time limit instead of failing at once. If the second save did not close the dialog, ExecuteCommande would not return until the limit closed it. I record whether the dialog is still visible, then reject it when it is, so that the later QVERIFY(ferme) reports the fault. None of this asks the program for new behaviour: the checks rest on the dialog's stated rule and on the contract of Profil. The one assumption I still have to confirm by running the test is that Fixture::QuandDialogue can be armed twice within one test function, which its description probably allows.

@@ -1,5 +1,6 @@
 // The general options: the tree's colour chosen among four, written only by
-// "Enregistrer", applied to the tree at once.
+// "Enregistrer", applied to the tree at once and not before, a second try
+// after a failed save included.
 #include "commun/appli.h"
 #include "commun/testmain.h"
 #include "core/app/doption.h"
@@ -12,6 +13,35 @@
 
 class TestOptions : public QObject {
     Q_OBJECT
+    // The radio that is on: -1 when none is, 99, which no test expects, when several are.
+    static int RadioAllume(const CDOption* dlg)
+    {
+        int allume = -1;
+        for (int i = 0; i < CDOption::NbCouleurs; ++i) {
+            if (dlg->Radio(i)->isChecked())
+                allume = allume == -1 ? i : 99;
+        }
+        return allume;
+    }
+
+    // Opens the dialog by its command and runs f on it while it is shown; f must close it, so
+    // that the command can return. False when no CDOption was shown.
+    static bool PendantOptions(const Fixture::Appli& appli, const std::function<void(CDOption*)>& f)
+    {
+        bool vu = false;
+        // The callback returns false for any widget that is not a CDOption.
+        Fixture::QuandDialogue([&](QWidget* w) {
+            auto* dlg = qobject_cast<CDOption*>(w);
+            if (!dlg)
+                return false;
+            vu = true;
+            f(dlg);
+            return true;
+        });
+        appli.Frame()->ExecuteCommande(CMainFrame::ID_FICHIER_OPTIONS);
+        return vu;
+    }
+
 private slots:
     // The settings are cleared before each test, so every row starts from only what it writes
     // itself.
@@ -65,40 +95,38 @@
         const QColor couleurPropre = QTreeWidget().palette().color(QPalette::Base);
         QTreeWidget* tree = appli.Vue()->Arbre();
 
-        bool vu = false;
-        // -2 means no checked radio has been seen yet, -1 means none was on, and 99 means more
-        // than one; 99 matches no row.
-        int allume = -2;
+        // The start has already given the tree the colour of the stored setting.
+        const QColor arbreAvant = tree->palette().color(QPalette::Base);
+        QCOMPARE(arbreAvant, radioInitial >= 0 ? CDOption::Couleur(radioInitial) : couleurPropre);
+        const QByteArray reglagesAvant = Fixture::FichierReglages();
+
+        int allume = -2; // -2: the dialog was never read
         QList<QColor> nuanciers;
-        // The callback returns false for any widget that is not a CDOption.
-        Fixture::QuandDialogue([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDOption*>(w);
-            if (!dlg)
-                return false;
-            vu = true;
+        QColor arbreOuvert;
+        QByteArray reglagesOuverts;
+        const bool vu = PendantOptions(appli, [&](CDOption* dlg) {
+            allume = RadioAllume(dlg);
             for (int i = 0; i < CDOption::NbCouleurs; ++i) {
-                if (dlg->Radio(i)->isChecked())
-                    allume = allume == -2 ? i : 99; // 99: more than one
                 // Every swatch's displayed colour is collected and compared afterwards with
                 // CDOption::Couleur for the same index.
                 nuanciers << dlg->Nuancier(i)->CouleurFondAffichee();
             }
-            if (allume == -2)
-                allume = -1;
             if (clic >= 0)
                 QTest::mouseClick(dlg->Radio(clic), Qt::LeftButton);
+            // Read between the click and the way out, and compared once the dialog is closed.
+            arbreOuvert = tree->palette().color(QPalette::Base);
+            reglagesOuverts = Fixture::FichierReglages();
             // The push button named "1" is "Enregistrer" and the one named "2" is "Cancel", as
             // presentation checks.
             if (fin == "Enregistrer" || fin == "Cancel")
                 QTest::mouseClick(dlg->findChild<QPushButton*>(fin == "Enregistrer" ? "1" : "2"), Qt::LeftButton);
             else
                 QTest::keyClick(dlg, fin == "Entrée" ? Qt::Key_Return : Qt::Key_Escape);
-            return true;
-        });
-        // The command opens the dialog; the callback above runs while it is shown, so the checks
-        // below see what happened inside it.
-        appli.Frame()->ExecuteCommande(CMainFrame::ID_FICHIER_OPTIONS);
+        });
         QVERIFY(vu);
+        // The click alone had reached neither the tree nor the settings file.
+        QCOMPARE(arbreOuvert, arbreAvant);
+        QCOMPARE(reglagesOuverts, reglagesAvant);
         QCOMPARE(allume, radioInitial);
         QCOMPARE(
             nuanciers,
@@ -167,6 +195,51 @@
         QCOMPARE(tree->palette().color(QPalette::Base), CDOption::Couleur(1));
     }
 
+    // A failed save spoils nothing: once the disk has room again, a second "Enregistrer" in the
+    // same dialog saves the colour still chosen, and the next opening finds it.
+    void secondEssaiApresEchec()
+    {
+        Fixture::Appli appli;
+        Profil::EcritEntier(Profil::Config, "Couleur", 1);
+        QVERIFY(appli.Demarre());
+        QTreeWidget* tree = appli.Vue()->Arbre();
+        Fixture::Repondeur r;
+        int choisi = -2;
+        QColor arbreApresEchec;
+        bool ferme = false;
+        bool vu = PendantOptions(appli, [&](CDOption* dlg) {
+            auto* enregistrer = dlg->findChild<QPushButton*>("1");
+            QTest::mouseClick(dlg->Radio(2), Qt::LeftButton);
+            {
+                Fixture::DisquePlein plein;
+                QTest::mouseClick(enregistrer, Qt::LeftButton);
+            }
+            choisi = RadioAllume(dlg);
+            arbreApresEchec = tree->palette().color(QPalette::Base);
+            // White is not clicked again: the second try saves what the dialog kept.
+            QTest::mouseClick(enregistrer, Qt::LeftButton);
+            ferme = !dlg->isVisible();
+            // A dialog still open would keep ExecuteCommande from returning.
+            if (!ferme)
+                dlg->reject();
+        });
+        QVERIFY(vu);
+        QCOMPARE(choisi, 2);
+        QCOMPARE(arbreApresEchec, CDOption::Couleur(1));
+        QVERIFY(ferme);
+        // One box, for the first try; the second is silent.
+        QCOMPARE(r.Textes(), QStringList{Profil::TexteEchec()});
+        QCOMPARE(Profil::LitTexte(Profil::Config, "Couleur"), QString("2"));
+        QCOMPARE(tree->palette().color(QPalette::Base), CDOption::Couleur(2));
+
+        vu = PendantOptions(appli, [&](CDOption* dlg) {
+            choisi = RadioAllume(dlg);
+            QTest::mouseClick(dlg->findChild<QPushButton*>("2"), Qt::LeftButton);
+        });
+        QVERIFY(vu);
+        QCOMPARE(choisi, 2);
+    }
+
     // The dialog is built directly rather than through the menu. Initialise is called before the
     // title, buttons and radios are checked.
     void presentation()
